If a clip is removed, moved to another track or given a new start while a group drag is running, the drag still treats it as part of the group. A start written meanwhile can even be overwritten on commit. Such a clip should leave the drag at the next update, losing its ghost and dimming and no longer appearing among the drag's items. Commit should leave it untouched.

The drag works from a snapshot, so each `Item` keeps the track and `initialStartTicks` that its clip had at the beginning. Today `update` only asks whether `items` is empty before it starts computing, and it never compares an item with the current state of its clip. `commit` does compare, but only the parent: it skips a clip whose tree no longer sits under `sourceTrack`. A clip that stays in its track but gets another `startTicks` from elsewhere passes that check. The class contract says that clips moved or removed meanwhile are skipped on commit, and a new start is also a move.

Take a clip recorded at 480 that something else sets to 960 during the drag, while the group is dragged by 240 with snapping off. Its parent is unchanged, so the present check lets it through, and the later write probably puts it at 720 and loses the 960. With the start compared as well, 960 differs from the recorded 480, so the clip is skipped and stays at 960. For the preview, take clips recorded at 0 and 960, and suppose the first is deleted before a drag of -480. Both items are still in the list today, so the deleted clip probably keeps its ghost and holds the whole group at its recorded starts. Once it is dropped, one item is left and nothing recorded at 0 remains to limit the move, so that item can preview at 480.

I put the comparison of parent and start in one small function, so that `update` and `commit` agree on which clips still belong. `commit` needs its own check because a clip can change after the last `update`. I could also keep the changed items and skip them in each loop of `update`, but then every computation over the group would need the same test. An item left with old preview values could also be written if its clip returned to its recorded place before the commit. Erasing the item avoids both problems. The consequence is that a clip which leaves the drag does not rejoin it, even if its old place is restored, and I find that easier to predict.

An erased item is out of reach of any later cleanup that walks `items`, so its ghost has to be cleared and its source lane undimmed before it goes. Both lanes may be null, so each is checked first. If every clip has changed, the list becomes empty and the existing early return ends the update, which is why the erasing comes before that test. The cleanup happens at the next `update`, not at the moment the clip changes.

A test should change one clip's start between two updates, then check that its ghost is gone, that `getItems` holds only the other clip, and that the commit moves only that other clip. A second test should change a start after the last update and expect the commit to preserve it. Removing the sole dragged clip and updating again should leave no items and no ghost.

@@ -56,8 +56,32 @@
         items.push_back (item); });
 }
 
+namespace
+{
+    // False once something other than the drag has taken the clip out of its track or given it
+    // another start; the recorded values then no longer describe it.
+    bool isStillAsRecorded (const AudioClipGroupDrag::Item& item)
+    {
+        return item.clip.getValueTree().getParent() == item.sourceTrack.getValueTree()
+               && item.clip.getStartTicks() == item.initialStartTicks;
+    }
+} // namespace
+
 void AudioClipGroupDrag::update (int deltaTicks, SnapSettings snap, AudioLane* laneUnderMouse)
 {
+    // Clips changed elsewhere since begin leave the drag for good, so they neither show a preview
+    // nor limit how far the others may move. Their ghost and dimming go first, since clearPreview
+    // finds these through the items.
+    std::erase_if (items, [this] (const Item& item)
+                   {
+        if (isStillAsRecorded (item))
+            return false;
+        if (auto* ghostLane = item.ghostLane.getComponent())
+            ghostLane->clearMoveGhost (item.clip);
+        if (auto* source = laneAt (item.sourceLaneIndex))
+            source->setClipDimmed (item.clip, false);
+        return true; });
+
     if (items.empty())
         return;
 
@@ -117,7 +141,8 @@
     for (const auto& item : taken)
     {
         auto clipTree = item.clip.getValueTree();
-        if (clipTree.getParent() != item.sourceTrack.getValueTree())
+        // Asked again here, since a clip may have changed after the last update.
+        if (! isStillAsRecorded (item))
             continue;
 
         // Preview values start equal to the initial ones, so a commit without any update writes
